Let grid-shots save just the pictures a user names. Today a run takes only OUTDIR and always makes both designer-grid-columns and designer-grid-one-column, so somebody working on the column shading waits for a second layout and a second picture that nobody looks at. Picture names should be accepted after OUTDIR, and the run should end its work after the last picture asked for. A named picture must show the same designer state as in a full run. OUTDIR alone keeps making both pictures, and an unknown name is refused with exit code 2 before the application starts.

The time in this tool goes into the stretch that changes the column count, calls shots::settle() and then calls shots::shootWindow(). That stretch runs twice, once with two columns and once with one, and nothing on the command line can shorten it. The check at the top of main accepts exactly one argument, because argc must be 2, so every run pays for both states even when only one picture is of interest.

I considered making a full run cheaper by dropping one of the settle calls. I don't want to do that, because settle presumably lets the queued layout and paint work finish, and a picture taken without it could show a half-updated window. The safe saving is to skip work whose result nobody asked for. The existing picture names are the natural way to say what is wanted, since the user already knows them from the output folder.

The two pictures are not independent, and that decides how much can be skipped. The one-column picture is taken after the report has gone to two columns and come back, so it also shows whether the column header, the column footer and the shaded area disappear properly. If a run for that picture alone went straight to one column, it would show a report that never had column bands, which is a different subject. So SetColumns(2) and its settle run in every case, and only the first shootWindow depends on the request.

For the two-column picture alone, the saving is larger. Everything after it exists for the second picture, so SetColumns(1), the second settle and the second shootWindow can all sit behind one condition. The window is then hidden and the form freed while the report still has two columns. A user who closes a two-column report probably takes the same path, but it still has to be checked that this teardown is clean, because a full run always returns to one column first.

Some example command lines show the difference. With "/tmp/shots designer-grid-columns", argc is 3, so the present check prints the usage text and returns 2. With the new code that run does one settle and one shootWindow. With "/tmp/shots designer-grid-one-column" it does two settles and one shootWindow. With "/tmp/shots" alone, argc is 2, both flags are set, and the sequence is the present one: two settles and two pictures, in the same order and under the same names.

The names are read before vcl::GuardedApplication is constructed. A mistyped name such as "designer-grid" therefore costs almost nothing: it is reported on stderr, the usage text follows, and the exit code is 2, as it is for any wrong argument count today. Reading them there also means that the comparison sees the arguments before Qt can take any of its own options out of argv. An option placed after OUTDIR is refused today because of the count, and it stays refused because it is not a picture name.

Two flags are enough to hold the request. A list of names would need a lookup at each picture and would suggest that the order of the arguments matters, which it cannot, because the one-column state has to follow the two-column state. With flags, naming the pictures in reverse order or naming one twice gives the same run as naming them once in order. I keep each name in a constant, so that the text compared with the argument and the text passed to shootWindow cannot drift apart. The comparison uses std::strcmp, which needs the cstring header.

The exit code keeps its meaning for the pictures that are made: ok still collects the result of each shootWindow call that runs. A skipped picture does not touch ok, so it cannot turn a good run into a failure. One consequence is worth knowing: a skipped picture's file from an earlier run probably stays in the folder, since nothing here removes it. That suits somebody refreshing one picture, and the comment at the top of the file should say that only the named pictures are saved.

A test should pin down the set of files for the three valid requests: no names, each name alone, and both names in reverse order. It should also check that an unknown name gives exit code 2 and leaves OUTDIR uncreated. The most valuable check compares the one-column picture from a run for it alone with the one from a full run, because that equality is the reason the two-column step stays. I would not assert on timings, since they depend on the display server; the skipped calls are evident from the conditions themselves.

@@ -2,7 +2,9 @@
 // Shows the designer's grid and column area as a user sets them up: the settings file asks for the
 // grid (12 pixels apart), the page setup's column count is 2; saves the designer window with its
 // grid dots, the column header and footer bands and the shaded area right of the first column:
-//   grid-shots OUTDIR
+//   grid-shots OUTDIR [PICTURE...]
+// The pictures are designer-grid-columns and designer-grid-one-column. With names given, only those
+// are saved, and the run ends after the last of them; without names both are.
 // Run it under a display server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/grid-shots /tmp/shots
 #include "app/UnitTable.h"
@@ -20,11 +22,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+const char *const kColumnsPicture = "designer-grid-columns";
+const char *const kOneColumnPicture = "designer-grid-one-column";
+
+/// The pictures a run has to save.
+struct WantedPictures
+{
+    bool Columns = false;
+    bool OneColumn = false;
+};
+
+/// Reads the picture names behind OUTDIR, in any order; no name asks for both pictures. False
+/// without OUTDIR or with an unknown name.
+bool readWantedPictures(int argc, char **argv, WantedPictures &wanted)
+{
+    if (argc < 2)
+        return false;
+    if (argc == 2) {
+        wanted.Columns = true;
+        wanted.OneColumn = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], kColumnsPicture) == 0) {
+            wanted.Columns = true;
+        } else if (std::strcmp(argv[i], kOneColumnPicture) == 0) {
+            wanted.OneColumn = true;
+        } else {
+            std::fprintf(stderr, "grid-shots: unknown picture: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: grid-shots OUTDIR\n", stderr);
+    WantedPictures wanted;
+    if (!readWantedPictures(argc, argv, wanted)) {
+        std::fputs("usage: grid-shots OUTDIR [designer-grid-columns] [designer-grid-one-column]\n", stderr);
         return 2;
     }
     vcl::GuardedApplication app(argc, argv);
@@ -63,10 +105,15 @@
         // Two columns, as the page setup's column count sets them.
         report->SetColumns(2);
         shots::settle();
-        ok &= shots::shootWindow(window, folder, QStringLiteral("designer-grid-columns"));
-        report->SetColumns(1);
-        shots::settle();
-        ok &= shots::shootWindow(window, folder, QStringLiteral("designer-grid-one-column"));
+        if (wanted.Columns)
+            ok &= shots::shootWindow(window, folder, QString::fromLatin1(kColumnsPicture));
+        // One column again, always coming from two: the picture shows that the column bands and the
+        // shaded area are gone.
+        if (wanted.OneColumn) {
+            report->SetColumns(1);
+            shots::settle();
+            ok &= shots::shootWindow(window, folder, QString::fromLatin1(kOneColumnPicture));
+        }
         window->hide();
         form->free();
     }
